Some errors from a name map given to `--from-map` do not say where the bad pair stands. A malformed line is reported as "line 3: ...", but an old name such as ".." is turned down without its line, and a file listed twice under the same spelling gives only "two pairs for one entry: a and a". In a map of thousands of lines that leaves the user searching. Both errors should give the place of the pairs they are about: line numbers as an editor counts them, or, in a NUL-separated map, the number of the pair.

A map goes through two sets of checks. While the text is split into pairs, a malformed line gets an error that starts with "line N: ", and N counts empty lines too. Once the pairs exist, `namesFromMap` checks the old paths and the entries they lead to, and there the errors hold paths only. The cause is simple: the line number `n + 1` goes into the local string `where`, and nothing keeps it when the pair is pushed onto `read.pairs`.

The duplicate error shows the gap best. With the map lines "a<TAB>b", "c<TAB>d" and "a<TAB>e", and both files present, `gatherEntries` should keep "a" once, so the entries are fewer than `olds` and the loop looks for the pair that repeats. Today it reports "two pairs for one entry: a and a", which tells the user neither which lines to look at nor even that there are two lines spelled alike. With the places added it reads "two pairs for one entry: a and a (line 1 and line 3)".

The other case is an old path whose last part is empty, "." or "..". Take a first line "a<TAB>x", an empty second line and a third line "..<TAB>y". Today the error is "..: names no entry to rename"; afterwards it is "line 3: ..: names no entry to rename". The index of that pair in `read.pairs` is 1, so deriving the number from the index would give line 2. The place therefore has to be recorded while the lines are read.

The obvious home for the number would be a field in `MapPair`. That struct is declared in the header along with `parseNameMap`, though, and the number matters only to the messages built here. I prefer to leave the public types alone and have a file-local `readPlacedPairs` do the reading and fill a vector of places beside the pairs. `parseNameMap` keeps its signature and becomes a thin call to it that drops the places, so anything calling it gets the same pairs and the same errors as before.

The two vectors have to stay in step, since `places[i]` is read for pair `i`. Each spot that pushes a pair pushes its place right next to it, and a line that fails a check reaches `continue` before either push. The cost is one `std::size_t` per pair, which is small beside the two strings that each pair already holds.

A NUL-separated map has no lines, so "line 3" would be wrong there. Its pieces come strictly two by two, which makes the number of the pair, `i / 2 + 1`, the natural place, and the messages say "pair 3" instead. `placeText` chooses the word in one spot, and the existing "line N: " prefix for malformed lines goes through it too, so the wording cannot drift apart. That prefix keeps exactly the text it has now.

I put the place in front for the path that names no entry, because one pair is at fault and malformed lines are already reported that way. The duplicate error concerns two pairs, so a single prefix would be misleading; both places go in brackets at the end. In either case the present wording survives as an unbroken part of the new message, which helps anyone who searches the output for it.

In the duplicate loop, the map from entry to first path now has to lead to a place as well. Storing the pair's index instead of a copy of the path covers both, because `olds[at->second]` gives the spelling and `placeOf(at->second)` gives the position. An entry named three times still produces two errors, each pointing back to the first pair. The key is untouched, so what counts as the same entry does not change.

Problems that `gatherEntries` reports itself, presumably such things as a missing file, stay as they are. They arrive as finished strings with no link to a pair, and tying them to one would mean either matching on message text or looking every path up again. The closing fallback, "two pairs for one entry", also stays bare, since it is used when the second lookup finds no repeated pair and there is no place to give.

Tests should pin down the numbering where it is easy to get wrong: a ".." old path after an empty line, expecting the real line number, and the same path in a NUL map, expecting "pair N". For duplicates, one case with identical spellings and one with "a" and "./a" should both show the two places in map order. A map mixing a malformed line with a later ".." line is worth having too, because it checks that a line which yields no pair does not shift the places after it.

@@ -51,9 +51,16 @@
     return last.empty() || last == "." || last == "..";
 }
 
-} // namespace
+// Where a pair stands in the map, for the errors about it: "line 3" in a text map, as an editor
+// counts, and "pair 3" in a NUL one, which has no lines. Both count from 1.
+std::string placeText(std::size_t place, bool nulSeparated)
+{
+    return (nulSeparated ? "pair " : "line ") + std::to_string(place);
+}
 
-MapRead parseNameMap(std::string_view text, bool nulSeparated)
+// What parseNameMap gives, and the place of each pair besides: places[i] belongs to pairs[i]. It
+// is kept as the text is read, since empty and malformed lines give no pair but count as lines.
+MapRead readPlacedPairs(std::string_view text, bool nulSeparated, std::vector<std::size_t> &places)
 {
     MapRead read;
     if (nulSeparated) {
@@ -62,8 +69,10 @@
         // full pairs before it, as i + 1 must be in range.
         if (pieces.size() % 2 != 0)
             read.errors.push_back("the map ends with an old name that has no new one");
-        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
             read.pairs.push_back({std::string(pieces[i]), newNameOf(pieces[i], pieces[i + 1])});
+            places.push_back(i / 2 + 1);
+        }
         return read;
     }
     const std::vector<std::string_view> lines = splitText(text, '\n');
@@ -72,7 +81,7 @@
         if (line.empty())
             continue;
         // Empty lines are skipped but counted, so the number matches what an editor shows.
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
+        const std::string where = placeText(n + 1, nulSeparated) + ": ";
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
             read.errors.push_back(where + "not one \"old<TAB>new\" pair");
@@ -90,8 +99,17 @@
         }
         pair.newName = newNameOf(pair.oldPath, newSide);
         read.pairs.push_back(std::move(pair));
+        places.push_back(n + 1);
     }
     return read;
+}
+
+} // namespace
+
+MapRead parseNameMap(std::string_view text, bool nulSeparated)
+{
+    std::vector<std::size_t> places;
+    return readPlacedPairs(text, nulSeparated, places);
 }
 
 CliNewNames namesFromMap(const CliOptions &o, const CliStreams &s)
@@ -115,14 +133,17 @@
                              ": " + std::strerror(error));
         return out;
     }
-    MapRead read = parseNameMap(text, o.nullSeparated);
+    std::vector<std::size_t> places;
+    MapRead read = readPlacedPairs(text, o.nullSeparated, places);
+    const auto placeOf = [&](std::size_t i) { return placeText(places[i], o.nullSeparated); };
     out.errors = std::move(read.errors);
     std::vector<std::string> olds;
     olds.reserve(read.pairs.size());
-    for (const MapPair &pair : read.pairs) {
-        if (namesNoEntry(pair.oldPath))
-            out.errors.push_back(shown(pair.oldPath) + ": names no entry to rename");
-        olds.push_back(pair.oldPath);
+    for (std::size_t i = 0; i < read.pairs.size(); ++i) {
+        const std::string &old = read.pairs[i].oldPath;
+        if (namesNoEntry(old))
+            out.errors.push_back(placeOf(i) + ": " + shown(old) + ": names no entry to rename");
+        olds.push_back(old);
     }
     if (!out.errors.empty())
         return out;
@@ -135,20 +156,22 @@
     for (const std::string &problem : out.entries.problems)
         out.errors.push_back(shown(problem));
     if (out.errors.empty() && out.entries.size() != olds.size()) {
-        // Two spellings of one entry ("a", "./a", "/here/a") were kept once: say which.
-        std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, std::string> first;
-        for (const std::string &old : olds) {
-            const CliEntries one = gatherEntries({old}, false, GivenPaths::AsEntries);
+        // Two spellings of one entry ("a", "./a", "/here/a") were kept once: say which, and where
+        // they stand, as the two may be spelled alike. The map leads to the first pair's index.
+        std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, std::size_t> first;
+        for (std::size_t i = 0; i < olds.size(); ++i) {
+            const CliEntries one = gatherEntries({olds[i]}, false, GivenPaths::AsEntries);
             if (one.size() != 1)
                 continue;
             // An entry is known by its directory's device and inode plus its name there, so "a"
             // and "./a" meet under one key while two hard links with different names stay apart.
             const FileIdentity &id = one.directories[0].id;
             const auto key = std::make_tuple(id.dev, id.ino, std::string(one.names[0]));
-            const auto [at, fresh] = first.emplace(key, old);
+            const auto [at, fresh] = first.emplace(key, i);
             if (!fresh)
-                out.errors.push_back("two pairs for one entry: " + shown(at->second) + " and " +
-                                     shown(old));
+                out.errors.push_back("two pairs for one entry: " + shown(olds[at->second]) +
+                                     " and " + shown(olds[i]) + " (" + placeOf(at->second) +
+                                     " and " + placeOf(i) + ")");
         }
         // The entries are looked up a second time here and may have changed since; the mismatch
         // must still end in an error.
